When a stored firmware file is refused, the reason given is wrong if the file could not be read. A disk error, a file that shrinks during the check, or, on systems other than Unix, a file that cannot be opened are all reported as "no firmware signature". That sends the user looking for a corrupt or foreign file when the disk or the access rights are at fault. The reason should name the system's error or say how many bytes arrived. A file that cannot be examined should also carry the system's error. Which files are accepted must not change.

isStoredFirmwareFile answers yes or no and, on a no, fills reason with a short text. UpdateCheck.cpp and MetricsCommand.cpp both call it with a string for that text, and the header says that the text is meant for the log. The value of the function therefore lies partly in that text: whoever reads it decides from it what to do about the file.

The present code loses information in headRead. This bool is true only if the file is regular, its size lies between 4 and maxFirmwareFileBytes, and the read gave exactly 4 bytes. By the time the last test runs, the first two conditions are settled, so a false headRead can only mean that the bytes did not arrive. Yet that test joins !headRead and the comparison with firmwareSignature in one condition, and both lead to "no firmware signature". That sentence is a claim about content that nobody has seen.

Take a regular file of 1000 bytes on a failing disk. On Unix, fstat succeeds, size is 1000, and ::read returns -1 with errno set to EIO. Today headRead becomes false and reason becomes "no firmware signature". With the new lines, the count is -1, the error text is taken from errno, and reason reads "cannot be read: " followed by the system's wording, typically "Input/output error". The file is refused in both cases; only the explanation differs.

A second example is a file that another process truncates during the check. fstat reports 1000 bytes, but only 2 are left when the read happens, so ::read returns 2. Today this also ends as "no firmware signature". A short count is not a system error, so there is no errno to quote, and it deserves its own text: "ended after 2 bytes". This points to a file that is being rewritten.

On the other platforms the gap is wider, because file.open is part of the same headRead expression. A file that another program holds locked, or one that the user may not read, passes the isFile test, fails to open, and is then said to lack a signature. The Unix branch already reports a failed open with the system's text, so the two branches disagree about the same situation. I treat a failed open there like a failed read, with a count of -1 and file.errorString() as the cause.

I want both branches to hand over the same thing, so I replace the bare array and the bool with a small struct, TFileHead, which holds the bytes, the count and the error text. One function, headRefusal, turns it into a reason or an empty string. The alternative is to set reason inside each branch where the read happens. That would repeat the texts in two branches, of which any one build compiles only one, and such copies drift apart easily. Opening through QFile everywhere would also unify the branches, but it would give up the single descriptor opened with O_NOFOLLOW, which the present comment explains, so I leave that alone.

The order of the tests matters. Size is still judged first, so a three-byte file is still reported as "3 bytes". This also means that a head that was never read, whose count is still 0, does not reach headRefusal and cannot be described as ending after 0 bytes. Inside headRefusal the count comes before the signature, because the bytes are meaningful only when all four have arrived.

errno needs care on Unix. After a failed ::read it has to be converted before ::close, which may overwrite it, so the error text is built right after the read. The same applies to fstat: its failure is reported further down, after ::close, so I keep the value in statError at once. With that value at hand, "cannot be examined" can name its cause as well. The strerror conversion is then needed in three places, so it moves into a helper, errorText. A failed open keeps the text that it has today, including "a symbolic link" for ELOOP.

On success the function leaves reason as the caller passed it. I keep that by holding the refusal in a local string and copying it only if it is not empty. Assigning straight to reason would be shorter, but it would clear the caller's string for an accepted file, which is a side effect that nobody has asked for.

A test should pin the neighbouring cases, since a real read error is hard to provoke portably. A file of four other bytes must still give "no firmware signature", a file of three bytes "3 bytes", and a file holding just "usec" must be accepted with reason untouched. On Windows, a test could hold the file open without sharing and expect a reason that starts with "cannot be read: ". The short read depends on a race, so I would check that one by reading headRefusal rather than by a timing test.

@@ -47,6 +47,33 @@
 
 const QByteArray firmwareSignature("usec");
 
+// What reading the first bytes of a file gave.
+struct TFileHead {
+    char bytes[4] = {};
+    // Number of bytes that arrived; -1 when the file could not be opened or read.
+    qint64 count = 0;
+    // The system's text for the failure when count is -1.
+    QString error;
+};
+
+// Why the head does not mark its file as firmware; empty when it does.
+QString headRefusal(const TFileHead& head) {
+    // The count comes first: bytes that did not arrive say nothing about the content.
+    if (head.count < 0)
+        return QStringLiteral("cannot be read: %1").arg(head.error);
+    if (head.count < 4)
+        return QStringLiteral("ended after %1 bytes").arg(head.count);
+    if (QByteArrayView(head.bytes, 4) != firmwareSignature)
+        return QStringLiteral("no firmware signature");
+    return QString();
+}
+
+#ifdef Q_OS_UNIX
+QString errorText(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+#endif
+
 } // namespace
 
 bool isFirmwareFileName(const QString& fileNameOrPath) {
@@ -123,7 +150,7 @@
 }
 
 bool isStoredFirmwareFile(const QString& fullPath, QString& reason) {
-    char head[4];
+    TFileHead head;
 #ifdef Q_OS_UNIX
     // One descriptor answers every question, so the file cannot be swapped between them.
     const int fd = ::open(QFile::encodeName(fullPath).constData(),
@@ -131,20 +158,24 @@
     // O_NOFOLLOW makes open fail with ELOOP when the last part of the path is a link; linked
     // folders before it are still followed.
     if (fd < 0) {
-        reason =
-            errno == ELOOP ? QStringLiteral("a symbolic link") : QString::fromLocal8Bit(std::strerror(errno));
+        reason = errno == ELOOP ? QStringLiteral("a symbolic link") : errorText(errno);
         return false;
     }
     struct stat st {};
     const bool statted = ::fstat(fd, &st) == 0;
+    // Kept at once, because the calls up to its use may overwrite errno.
+    const int statError = statted ? 0 : errno;
     const bool regular = statted && S_ISREG(st.st_mode);
     const qint64 size = regular ? qint64(st.st_size) : 0;
-    // The tests run left to right, so nothing is read from a folder, a FIFO or a file of the wrong
-    // size.
-    const bool headRead = regular && size >= 4 && size <= maxFirmwareFileBytes && ::read(fd, head, 4) == 4;
+    // Nothing is read from a folder, a FIFO or a file of the wrong size.
+    if (regular && size >= 4 && size <= maxFirmwareFileBytes) {
+        head.count = ::read(fd, head.bytes, sizeof(head.bytes));
+        if (head.count < 0)
+            head.error = errorText(errno);
+    }
     ::close(fd);
     if (!regular) {
-        reason = !statted              ? QStringLiteral("cannot be examined")
+        reason = !statted              ? QStringLiteral("cannot be examined: %1").arg(errorText(statError))
                  : S_ISDIR(st.st_mode) ? QStringLiteral("a folder")
                                        : QStringLiteral("not a regular file");
         return false;
@@ -161,19 +192,24 @@
         return false;
     }
     const qint64 size = info.size();
-    QFile file(fullPath);
-    const bool headRead = size >= 4 && size <= maxFirmwareFileBytes && file.open(QIODevice::ReadOnly) &&
-                          file.read(head, sizeof(head)) == 4;
+    if (size >= 4 && size <= maxFirmwareFileBytes) {
+        QFile file(fullPath);
+        head.count = file.open(QIODevice::ReadOnly) ? file.read(head.bytes, sizeof(head.bytes)) : -1;
+        if (head.count < 0)
+            head.error = file.errorString();
+    }
 #endif
-    // Both branches arrive here with size and headRead set. Size is judged first, so a three-byte
-    // file is reported as "3 bytes" rather than as lacking a signature.
+    // Both branches arrive here with size set, and with head set when the size is acceptable. Size is
+    // judged first, so a three-byte file is reported as "3 bytes" and a head that was never read is
+    // not judged at all.
     if (size < 4 || size > maxFirmwareFileBytes) {
         reason = QStringLiteral("%1 bytes").arg(size);
         return false;
     }
-    // head is filled only when headRead is true, so that test has to stay first.
-    if (!headRead || QByteArrayView(head, 4) != firmwareSignature) {
-        reason = QStringLiteral("no firmware signature");
+    // reason is left alone when the file is accepted.
+    const QString refusal = headRefusal(head);
+    if (!refusal.isEmpty()) {
+        reason = refusal;
         return false;
     }
     return true;
